The language test checks a long table of German texts, but under an English locale it compares only a few individual texts. A catalogue text that leaks into the English window, or a caption that comes up empty there, could go unnoticed. The comment that fixed texts are the same in every language is also only tested in German.

Please have the English run cover the objects in the German table, the fixed texts, the tab title, the axis names in the grid, the port placeholder and the chart texts, while keeping the existing German expectations as they are.

The German side of this test is driven by a table: each row names an object, one of its properties and the expected German text, and `germanTexts` checks the rows against the open form. The English side has no such table. Its test ends with individual comparisons, such as the grid heading `Value [°]` and the shared text `Save failed`, so most of the objects in the German table have no English counterpart.

That matters because the program makes two promises. The catalogues replace the translatable texts under German, and without a catalogue the built-in texts stay. A window that shows "Trennen" on `acDisconnect` under an English locale breaks the second promise, and so does a control whose built-in text is empty and gets its wording from the catalogue alone. The German rows pass in both situations.

The fixed texts have a similar gap. The comment above the `TForm1` and `rbTiltA` rows says that they are the same in every language, yet the rows live in the data function of `germanTexts`, which opens the window for German in Germany. The claim about other languages is written down but not exercised by these rows.

The obvious solution is a second table with the exact English wording of each object. I decide against it. It would duplicate the source texts in the test, so rewording an English tooltip would break a test whose subject is the choice of language. What I want to know is whether the catalogue stayed out and whether the program has a text of its own. Both follow from the German table: the text shown must not be empty and must differ from the German one.

This rule does not fit the fixed rows, because they are supposed to be equal in both languages. The table therefore has to be split into translatable rows and fixed rows. A fourth column marking a row as fixed would be an alternative, but `AddPropertyTextColumns` and `AddPropertyTextRow` are shared by the window tests and deal in exactly three columns. Two row-adding functions, `AddTranslatedTextRows` and `AddFixedTextRows`, leave those shared helpers alone.

`germanTexts_data` then sets up the columns and calls both functions, so the German test gets the same rows in the same order and compares them as before. The two functions must not be slots, since Qt Test runs private slots without arguments as tests. I put them in a plain private section and reopen `private slots` after them. They are static because they need nothing from the test object.

For English there are two new data-driven tests. `englishTranslatableTexts` uses the translatable rows, finds the object, reads the property and applies the rule. `englishFixedTexts` uses the fixed rows and can call `ComparePropertyText` directly, because there the expected text is the real one. Both open the window for English in the United States and expect 0 catalogues.

The rule itself goes into a small predicate, `IsBuiltInText`, which takes the shown text and the German one. I make it return a bool instead of placing `QVERIFY` inside it, because a failing `QVERIFY` in a helper only returns from the helper and the calling test would carry on. With the predicate, the check sits in the test, and `QVERIFY2` prints the text that was actually shown.

Two rows show the effect. For `acConnect` and `text` the table holds "Verbinden". At present that row is compared under German only. In the new test an English window showing "Connect" passes, while one showing "Verbinden" or an empty string fails. For `TForm1` and `windowTitle` the row holds "K75 Demo  V0.5 2025-03-11", and that exact string is now required under English as well.

Some texts do not fit the table because they are not a plain property of a named object: the tab title, the grid's axis names, and the placeholder inside the line edit of `cbPort`. The existing English test gains checks for these with the same predicate. The axis names are in rows 1 to 3 of the grid, and their German forms are "Neigen", "Schwenken" and "Rollen". The pan control's label is also compared with "2048", since a plain number should not depend on the language.

The chart texts need a test of their own, `englishChartTexts`. It applies the predicate to three actions: the seconds axis, clearing the markers and the export. The statistics text calls for something different, because it mixes numbers with words. I do not want to state the English sentence, so I require the numbers to be present and the German words "Mittel", "Spannweite" and "Punkte" to be absent.

The values for that text are the ones the German chart test already uses: a count of 3, a minimum of -1.5, a maximum of 2, a mean of 0.25 and the approximate flag. The range is 2 - (-1.5), so both languages must show -1.50, 2.00, 0.25 and 3.50 with a decimal point. Since two tests now need the same values, I move them into `SampleStatistics`. The German comparison keeps its full expected string, including the leading ≈ sign.

The rule has a limit worth knowing. It proves that an English text exists and is not the German one, but not that it is well worded. The exact comparisons already in the English test therefore stay. The rule also needs every translatable row to have different wording in the two languages. That holds for phrases such as "CSV aufzeichnen" or "Trennen und beenden", but a future row with the same word in both languages would belong with the fixed texts.

The cost is one more window for each table row, which is how `germanTexts` works already. The tests depend on the catalogues being removed between rows, and the 0 passed to `OpenUnder` checks this from the other side: if the English locale loaded a catalogue, the count would not match. Nothing in the program has to change, because the new expectations restate what it already promises for a language without a catalogue.

@@ -39,10 +39,10 @@
     QCOMPARE(Tr(fcdemo_text::capConnect), QStringLiteral("Verbinden"));
   }
 
-  // Each row names an object, one of its properties and the expected German text; germanTexts then
-  // checks every row against the open form.
-  void germanTexts_data() {
-    AddPropertyTextColumns();
+ private:
+  // Each row names an object, one of its properties and its German text. germanTexts expects that
+  // text in the open form, englishTranslatableTexts expects the program's own text instead.
+  static void AddTranslatedTextRows() {
     const auto row = AddPropertyTextRow;
     row("acConnect", "text", "Verbinden");
     row("acConnect", "toolTip", "Mit dem gewählten USB-Port verbinden");
@@ -62,15 +62,51 @@
     row("rgTiltMode", "title", "Neigen");
     row("rgPanMode", "title", "Schwenken");
     row("acSaveSupportBundle", "text", "Support-Paket speichern…");
-    // Fixed texts are the same in every language: the program's name (the
-    // same word in German), its version, the modes' letters.
+  }
+
+  // Fixed texts are the same in every language: the program's name (the
+  // same word in German), its version, the modes' letters.
+  static void AddFixedTextRows() {
+    const auto row = AddPropertyTextRow;
     row("TForm1", "windowTitle", "K75 Demo  V0.5 2025-03-11");
     row("rbTiltA", "text", "A");
+  }
+
+ private slots:
+  void germanTexts_data() {
+    AddPropertyTextColumns();
+    AddTranslatedTextRows();
+    AddFixedTextRows();
   }
   void germanTexts() {
     // German for Germany must load both catalogues; with fewer installed, OpenUnder fails before
     // any text is compared.
     OpenUnder(QLocale(QLocale::German, QLocale::Germany), 2);
+    ComparePropertyText(*form);
+  }
+
+  // The translatable objects without a catalogue: each has a text of its own, not the German one.
+  void englishTranslatableTexts_data() {
+    AddPropertyTextColumns();
+    AddTranslatedTextRows();
+  }
+  void englishTranslatableTexts() {
+    OpenUnder(QLocale(QLocale::English, QLocale::UnitedStates), 0);
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    QFETCH(QString, expected);
+    const QObject* target = form->findChild<QObject*>(object);
+    QVERIFY2(target != nullptr, qPrintable(object));
+    const QString shown = target->property(property.constData()).toString();
+    QVERIFY2(IsBuiltInText(shown, expected), qPrintable(shown));
+  }
+
+  void englishFixedTexts_data() {
+    AddPropertyTextColumns();
+    AddFixedTextRows();
+  }
+  void englishFixedTexts() {
+    OpenUnder(QLocale(QLocale::English, QLocale::UnitedStates), 0);
     ComparePropertyText(*form);
   }
 
@@ -113,14 +149,8 @@
              QStringLiteral("Sichtbaren Bereich als CSV exportieren\u2026"));
     // Traced: with min -1.5 and max 2, the range is 2 - (-1.5) = 3.50. The approximate flag adds
     // the leading ≈ sign, and the decimals keep a point even under the German locale.
-    ChartHistory::Statistics statistics;
-    statistics.count = 3;
-    statistics.min = -1.5f;
-    statistics.max = 2;
-    statistics.mean = 0.25;
-    statistics.approximate = true;
     QCOMPARE(
-        ChartStatisticsText(statistics),
+        ChartStatisticsText(SampleStatistics()),
         QStringLiteral("\u2248 min. -1.50  max. 2.00  Mittel 0.25  Spannweite 3.50  Punkte 3"));
   }
 
@@ -135,9 +165,64 @@
     auto* grid = form->findChild<QTableWidget*>(QStringLiteral("gridAttitude"));
     QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Value [\u00B0]"));
     QCOMPARE(Tr(common_text::titSaveFailed), QStringLiteral("Save failed"));
+    // Texts that are no property of a named object, so the table cannot hold them.
+    const QStringList germanAxes{QStringLiteral("Neigen"), QStringLiteral("Schwenken"),
+                                 QStringLiteral("Rollen")};
+    for (int axis = 0; axis < germanAxes.size(); ++axis) {
+      const QString shown = grid->item(axis + 1, 0)->text();
+      QVERIFY2(IsBuiltInText(shown, germanAxes[axis]), qPrintable(shown));
+    }
+    auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("pcMain"));
+    const QString tab =
+        tabs->tabText(tabs->indexOf(form->findChild<QWidget*>(QStringLiteral("tsFC"))));
+    QVERIFY2(IsBuiltInText(tab, QStringLiteral("Demo: Steuerung eines M16/K75")), qPrintable(tab));
+    const QString placeholder =
+        form->findChild<QComboBox*>(QStringLiteral("cbPort"))->lineEdit()->placeholderText();
+    QVERIFY2(IsBuiltInText(placeholder, QStringLiteral("Serielle Schnittstelle")),
+             qPrintable(placeholder));
+    QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblPanControl"))->text(),
+             QStringLiteral("2048"));
+  }
+
+  void englishChartTexts() {
+    OpenUnder(QLocale(QLocale::English, QLocale::UnitedStates), 0);
+    const ChartExplorer& charts = form->chartExplorer();
+    const QString seconds = charts.secondsAction()->text();
+    QVERIFY2(IsBuiltInText(seconds, QStringLiteral("X-Achse in Sekunden")), qPrintable(seconds));
+    const QString clear = charts.clearMarkersAction()->text();
+    QVERIFY2(IsBuiltInText(clear, QStringLiteral("Markierungen löschen")), qPrintable(clear));
+    const QString exportRange = charts.exportAction()->text();
+    QVERIFY2(IsBuiltInText(exportRange,
+                           QStringLiteral("Sichtbaren Bereich als CSV exportieren\u2026")),
+             qPrintable(exportRange));
+    // The numbers are those of the German text; its words are not.
+    const QString statistics = ChartStatisticsText(SampleStatistics());
+    for (const char* number : {"-1.50", "2.00", "0.25", "3.50"}) {
+      QVERIFY2(statistics.contains(QLatin1String(number)), qPrintable(statistics));
+    }
+    for (const char* german : {"Mittel", "Spannweite", "Punkte"}) {
+      QVERIFY2(!statistics.contains(QLatin1String(german)), qPrintable(statistics));
+    }
   }
 
  private:
+  // Whether a translatable text shown without a catalogue is the program's own: there is one, and
+  // it is not the German one.
+  static bool IsBuiltInText(const QString& shown, const QString& german) {
+    return !shown.isEmpty() && shown != german;
+  }
+
+  // The values behind the statistics text in both languages.
+  static ChartHistory::Statistics SampleStatistics() {
+    ChartHistory::Statistics statistics;
+    statistics.count = 3;
+    statistics.min = -1.5f;
+    statistics.max = 2;
+    statistics.mean = 0.25;
+    statistics.approximate = true;
+    return statistics;
+  }
+
   // Creates the window the way main() does: catalogues first.
   void OpenUnder(const QLocale& locale, int catalogues) {
     // Checking the installed count here makes a missing or extra catalogue fail before the window
